The menu and menu bar tests leave ordinary layouts unchecked. Nothing checks a menu where more items follow a pop-up on the same level. The three-level nesting check only asks that the menu is accepted, not what it holds. Hand-built bars are judged only as accepted or refused, with one button each. A parser could put items on the wrong level, mix up button fields or check only the first button, and the tests would still pass. Please cover these layouts by their parsed contents, including finding pop-ups in a menu with several, and keep the existing checks.

The menu format marks the end of a level with a flag on its last item instead of a count. A parser therefore has to leave a pop-up's level at the right item and carry on with the level above. That return to the outer level is the easiest part of the format to get wrong, and it is the part these tests exercise least.

The compiled menu holds one command and one pop-up at its top level, and only index 1 names a pop-up there, so the pop-up comes last. Once its items are read, nothing is left on the outer level. A parser that stopped everything at the first end flag, or attached later items to the pop-up, could go unnoticed with such data. The three-level nesting check has the same shape, because each of its pop-ups carries kMenuPopup together with kMenuEnd.

I could extend the compiled resource, but other checks rest on its exact contents, and its script lives elsewhere. Building the bytes with ByteWriter keeps the layout beside the expectations and follows what the nesting and menu bar tests already do. One builder function is enough, because two tests need the same menu: one for the tree, the other for PopupOf. I don't want helpers for single items, since a chain of U16 and Text calls already reads like the format.

The menu has three top-level items: a grayed pop-up Edit, a command Help and a pop-up View. Edit starts with another pop-up, Paste, which holds Plain and Rich. A separator and a checked command, Wrap, follow Paste inside Edit. This gives two returns to an outer level that still has items to read, one from Paste to Edit and one from Edit to the top level.

Rich is stored with flags 0x0080 and command 102. It closes Paste, so the next six bytes, all zero, must become a separator that is the second child of Edit. Wrap is stored with 0x0088 and closes Edit, after which Help must be the second top-level item with command 104. If a parser lost track at either point, the sizes 3, 3 and 2 that the test asserts would not all hold. The present checks contain no layout that shows this mistake.

The flags deserve exact comparisons here. MenuItem documents them as stored, but without kMenuEnd. Edit is stored as 0x0011 and must come back as 0x0011, so its grayed bit survives beside the pop-up bit. View is stored as 0x0090 and must come back as 0x0010, while Wrap must come back as 0x0008. Testing single bits would miss a stray one. I also expect command 0 on Edit, because a pop-up has no command word in the bytes and the header promises 0 there.

The three-level nesting check currently asks only whether ParseMenu gives a value. An implementation that accepted the bytes and dropped the inner levels would satisfy it. I keep the same bytes, and ASSERT_TRUE still demands acceptance. Then the test walks down three levels, requires exactly one item on each and expects that item to be a pop-up. Under the third pop-up there must be one item with the text leaf and command 1.

That walk uses ASSERT_EQ and ASSERT_TRUE before it calls front, so a wrong tree ends the test instead of reading an empty vector. I leave the accepted depth at three. The header says only that menus nested too deeply are refused and gives no number, so looking for the exact limit would pin down a choice the interface does not make. The test should fail for a wrong tree, not for a different sensible limit.

For menu bars, the table of contradictory buttons looks only at has_value, so it never notices which word ended up in which field. I want a bar whose words differ enough for a swap to show. Menu id 300 has three buttons with commands 201 to 203 and string ids 401 to 403. The first has image 2 and pop-up index 2, the second has neither, and the third has image 0 and pop-up index 0.

The third button matters most, because zero is a valid value for both fields. HasImage must be true for image 0, since only ZK_MENUBAR_NO_IMAGE means no image. Its popupIndex must hold 0 and not be empty, whereas the second button's must be empty. The second and third buttons store state 0, so Enabled must be false for them and true for the first, which stores ZK_MENUBAR_ENABLED. That is a plain reading of the words the header documents, and nothing in it contradicts the rule about pop-ups.

The present PopupOf loop checks that a result exists for index 1 and for none of 0, 2 and -1. With a single pop-up in the menu, that cannot tell a correct lookup from one that returns the same pop-up for every index that names one. In the built menu, index 0 must give the address of the first item, index 1 must give null because Help is a command, and index 2 must give the address of the third item. A lookup that counted only pop-ups would return View for index 1 and nothing for index 2. Comparing addresses is right here, as the function returns a pointer to an item of the menu it was given.

The contradictory buttons have a gap of their own, since each case is a bar with one button. If only the first button were validated, every case would still pass. The header says that a contradiction in a button makes the parser give nothing, and it does not limit this to the first one. So each case will run twice, once as today and once after a valid button that opens pop-up 0.

Take the case that opens without a pop-up. Today its bytes are menu id 1, count 1, and then the words 0xFFFE, 5, 4, 1, 7 and 0xFFFF, which makes 16 bytes in all, and the expected answer is a refusal. That run stays. The second run writes count 2 and puts the valid button first, giving 28 bytes, and again expects a refusal. The two valid cases must be accepted in both positions, which shows that the extra button is not what causes a refusal. The failure message will also say how many valid buttons came first, because the case name alone would no longer identify the run.

I leave out questions the interface does not settle. Bytes after a finished menu are one. Another is a MenuBarButton filled in by hand so that opensPopup and popupIndex disagree. The new expectations rest on the documented layout and the inline members of the structs, so the parsers should meet them as they are. No new include is needed, and the opening comment should now also mention bytes built by hand.

@@ -1,4 +1,5 @@
-// Menus and menu bars read from compiled resources and from damaged bytes.
+// Menus and menu bars read from compiled resources, from bytes built by hand and from damaged
+// bytes.
 #include <gtest/gtest.h>
 
 #include "resources/menus.h"
@@ -20,6 +21,26 @@
 }
 std::span<const std::uint8_t> TestMenuBarBytes() {
     return ResourceBytes(MAKEINTRESOURCEW(9300), RT_MENUBAR_NAME);
+}
+
+// A menu in which more items follow a pop-up on the pop-up's own level. The compiled menu does not
+// show this, as each of its pop-ups is the last item of its level.
+//   Edit (grayed pop-up): Paste (pop-up): Plain, Rich; then a separator and Wrap (checked)
+//   Help
+//   View (pop-up): Zoom
+ByteWriter MenuWithItemsAfterPopups() {
+    ByteWriter w;
+    w.U16(0).U16(0);
+    w.U16(zk::res::kMenuPopup | zk::res::kMenuGrayed).Text(u"Edit");
+    w.U16(zk::res::kMenuPopup).Text(u"Paste");
+    w.U16(0).U16(101).Text(u"Plain");
+    w.U16(zk::res::kMenuEnd).U16(102).Text(u"Rich");
+    w.U16(0).U16(0).Text(u"");
+    w.U16(zk::res::kMenuChecked | zk::res::kMenuEnd).U16(103).Text(u"Wrap");
+    w.U16(0).U16(104).Text(u"Help");
+    w.U16(zk::res::kMenuPopup | zk::res::kMenuEnd).Text(u"View");
+    w.U16(zk::res::kMenuEnd).U16(105).Text(u"Zoom");
+    return w;
 }
 
 TEST(Menu, ReadsItemsPopupsAndFlags) {
@@ -52,6 +73,29 @@
     EXPECT_FALSE(nested.children[0].flags & zk::res::kMenuEnd);
 }
 
+TEST(Menu, ItemsAfterAPopupBelongToItsLevel) {
+    auto menu = ParseMenu(MenuWithItemsAfterPopups().Bytes());
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->items.size(), 3u);
+    const auto& edit = menu->items[0];
+    EXPECT_EQ(edit.text, u"Edit");
+    EXPECT_EQ(edit.command, 0);
+    EXPECT_EQ(edit.flags, zk::res::kMenuPopup | zk::res::kMenuGrayed);
+    ASSERT_EQ(edit.children.size(), 3u);
+    ASSERT_EQ(edit.children[0].children.size(), 2u);
+    EXPECT_EQ(edit.children[0].children[0].command, 101);
+    EXPECT_EQ(edit.children[0].children[1].command, 102);
+    // The end flag on Rich closes Paste alone; the one on Wrap closes Edit.
+    EXPECT_TRUE(edit.children[1].IsSeparator());
+    EXPECT_EQ(edit.children[2].text, u"Wrap");
+    EXPECT_EQ(edit.children[2].flags, zk::res::kMenuChecked);
+    EXPECT_EQ(menu->items[1].text, u"Help");
+    EXPECT_EQ(menu->items[1].command, 104);
+    EXPECT_EQ(menu->items[2].flags, zk::res::kMenuPopup);
+    ASSERT_EQ(menu->items[2].children.size(), 1u);
+    EXPECT_EQ(menu->items[2].children[0].text, u"Zoom");
+}
+
 // Every cut of the real menu is refused except the one at 4 bytes.
 TEST(Menu, EveryCutIsRefused) {
     const auto bytes = TestMenuBytes();
@@ -93,7 +137,18 @@
     for (int i = 0; i < 3; ++i)
         shallow.U16(zk::res::kMenuPopup | zk::res::kMenuEnd).Text(u"p");
     shallow.U16(zk::res::kMenuEnd).U16(1).Text(u"leaf");
-    EXPECT_TRUE(ParseMenu(shallow.Bytes()));
+    const auto menu = ParseMenu(shallow.Bytes());
+    ASSERT_TRUE(menu);
+    // Each pop-up is the only item of its level, and the leaf lies under the third.
+    const auto* level = &menu->items;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(level->size(), 1u) << i;
+        ASSERT_TRUE(level->front().IsPopup()) << i;
+        level = &level->front().children;
+    }
+    ASSERT_EQ(level->size(), 1u);
+    EXPECT_EQ(level->front().text, u"leaf");
+    EXPECT_EQ(level->front().command, 1);
 }
 
 TEST(MenuBar, ReadsButtonsAndThePopupTheyOpen) {
@@ -126,6 +181,33 @@
     EXPECT_EQ(popup->text, u"Menu");
 }
 
+TEST(MenuBar, KeepsTheFieldsOfEachButtonApart) {
+    ByteWriter w;
+    w.U16(300).U16(3);
+    w.U16(2).U16(201).U16(ZK_MENUBAR_ENABLED).U16(1).U16(401).U16(2);
+    w.U16(ZK_MENUBAR_NO_IMAGE).U16(202).U16(0).U16(0).U16(402).U16(ZK_MENUBAR_NO_POPUP);
+    w.U16(0).U16(203).U16(0).U16(1).U16(403).U16(0);
+    auto bar = ParseMenuBar(w.Bytes());
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->menuId, 300);
+    ASSERT_EQ(bar->buttons.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const auto& button = bar->buttons[static_cast<std::size_t>(i)];
+        EXPECT_EQ(button.command, 201 + i);
+        EXPECT_EQ(button.stringId, 401 + i);
+        // Only the first is enabled, and only the second has no image and opens nothing.
+        EXPECT_EQ(button.Enabled(), i == 0) << i;
+        EXPECT_EQ(button.HasImage(), i != 1) << i;
+        EXPECT_EQ(button.opensPopup, i != 1) << i;
+    }
+    EXPECT_EQ(bar->buttons[0].image, 2);
+    EXPECT_EQ(bar->buttons[0].popupIndex, 2);
+    EXPECT_FALSE(bar->buttons[1].popupIndex);
+    // Image 0 and pop-up 0 are real ones, not absent ones.
+    EXPECT_EQ(bar->buttons[2].image, 0);
+    EXPECT_EQ(bar->buttons[2].popupIndex, 0);
+}
+
 TEST(MenuBar, PopupIndexMustNameAPopupOfTheMenu) {
     auto menu = ParseMenu(TestMenuBytes());
     ASSERT_TRUE(menu);
@@ -137,6 +219,17 @@
         button.popupIndex = index;
         EXPECT_EQ(zk::res::PopupOf(*menu, button) != nullptr, opens) << index;
     }
+
+    // With two pop-ups in a menu, the command between them counts too.
+    auto built = ParseMenu(MenuWithItemsAfterPopups().Bytes());
+    ASSERT_TRUE(built);
+    ASSERT_EQ(built->items.size(), 3u);
+    button.popupIndex = 0;
+    EXPECT_EQ(zk::res::PopupOf(*built, button), &built->items[0]);
+    button.popupIndex = 1;
+    EXPECT_EQ(zk::res::PopupOf(*built, button), nullptr);
+    button.popupIndex = 2;
+    EXPECT_EQ(zk::res::PopupOf(*built, button), &built->items[2]);
 }
 
 TEST(MenuBar, RefusesCutAndContradictoryButtons) {
@@ -160,12 +253,18 @@
         {"flag neither 0 nor 1", 2, 1, false},
     };
     for (const Case& c : cases) {
-        ByteWriter w;
-        // A one-button bar in which only the open flag and the pop-up index vary from case to
-        // case.
-        w.U16(1).U16(1).U16(ZK_MENUBAR_NO_IMAGE).U16(5).U16(ZK_MENUBAR_ENABLED);
-        w.U16(c.opens).U16(7).U16(c.popup);
-        EXPECT_EQ(ParseMenuBar(w.Bytes()).has_value(), c.valid) << c.what;
+        // The button stands alone in its bar, then after a valid one. Only its open flag and its
+        // pop-up index vary from case to case.
+        for (unsigned validBefore : {0u, 1u}) {
+            ByteWriter w;
+            w.U16(1).U16(validBefore + 1);
+            if (validBefore)
+                w.U16(ZK_MENUBAR_NO_IMAGE).U16(6).U16(ZK_MENUBAR_ENABLED).U16(1).U16(8).U16(0);
+            w.U16(ZK_MENUBAR_NO_IMAGE).U16(5).U16(ZK_MENUBAR_ENABLED);
+            w.U16(c.opens).U16(7).U16(c.popup);
+            EXPECT_EQ(ParseMenuBar(w.Bytes()).has_value(), c.valid)
+                << c.what << ", valid buttons before it: " << validBefore;
+        }
     }
 }
 
